When a slave refuses a request, its exception answer is only five bytes long, shorter than the normal answer that RtuExchange is told to expect. The exchange therefore keeps waiting until the whole timeout has passed, although the answer is already complete. An exchange that was given an expected length should also end as soon as exactly a valid exception answer to the request has arrived, so that the operator sees the refusal without delay. Normal answers, damaged or foreign frames, and exchanges without an expected length should be collected as they are today.

RtuExchange collects bytes in a loop that has three ways out: the response capacity is reached, the budget in timeoutMs is used up, or collected reaches a positive expectedLength. The expected length describes the normal answer. An RTU exception answer consists of the slave address, the function code with its top bit set, one exception code byte and two CRC bytes, so it has five bytes. A normal read answer has at least seven bytes and a write answer has eight. A refusal therefore falls short of expectedLength, and the loop runs until left drops to zero.

Take a read of ten registers from slave 1, where the expected length is 25 and timeoutMs is 800. The slave refuses with 01 83 02 C0 F1. Under the present condition, collected is 5 and 5 >= 25 is false, so the loop goes round again and waits for bytes that are not coming. The function returns Collected with 5, but only after about 800 ms. With the new condition, the same five bytes match the request and their CRC is right, so the loop breaks right after the read that completes them. The result is still Collected with 5; only the time changes.

The request itself supplies what is needed to recognise the refusal. The answer must carry the same address as request[0], its function byte must equal request[1] with kExceptionBit set, and RtuCrcMatches must accept the frame. A normal answer repeats the function code without that bit, so the beginning of a long read answer cannot be mistaken for an exception. I leave the exception code byte unchecked, because deciding whether a code is known belongs to whoever judges the answer. RtuExchange only has to know that the frame is complete.

I considered simpler ways. Passing 5 as the expected length would stop the collection of a normal answer after its first five bytes. A shorter timeout would speed up refusals, but it would also cut off slow slaves. Ending after a short silence is tempting too, but the comment in the loop says that a pause between bytes only sends the loop round again, and serial adapters can deliver one frame in pieces. Recognising the frame by its content depends on none of these timings.

The length test is an exact comparison with five. If only three bytes of the exception have arrived, the helper returns false and the loop continues. If one read brings the five bytes together with a sixth, the helper also returns false, and the collection continues to one of its usual limits. That keeps a noisy answer whole for the judgement. A frame with a bad CRC or from another address likewise waits out the budget. One difference remains: a stray byte that arrives after the loop has ended is no longer part of this answer. An exchange that ends at the expected length already behaves that way, and RtuFlushRx at the start of the next exchange drops such a byte if it has arrived by then.

The early end stays tied to a positive expectedLength. A caller that passes zero asks for everything that arrives within the budget, and the current condition never breaks early for it, so the combined check returns false first in that case. The helper also requires at least two request bytes before it reads request[0] and request[1], because RtuExchange accepts a request of any length.

The break stays after ServeWaitHook, so the hook is still served once for each pass, including the last one. I include modbus/Frames.h directly, since the file now uses its CRC check and exception bit by name. The RtuExchanger interface describes the ends of a collection without this case, so its comment should be brought up to date separately.

A test should answer a request that has an expected length with a valid exception and check that five bytes come back well before the timeout. It should also split the exception across two writes. Counterparts with a broken CRC, another slave address and an expected length of zero should still use the whole budget. A normal answer longer than five bytes should arrive complete.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 
+#include "modbus/Frames.h"
 #include "modbus/MonotonicClock.h"
 #include "modbus/WaitHook.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr int64_t kLinkQueueSize = 4096;
+
+// Slave address, function code with the exception bit, exception code, two CRC bytes.
+constexpr int64_t kExceptionAnswerSize = 5;
+
+// True when the bytes are exactly one intact exception answer to request: from the slave it addressed,
+// for the function it asked for. Which exception code it carries is for the transactions to judge.
+bool IsExceptionAnswerTo(const uint8_t* request, int64_t requestLength, const uint8_t* answer,
+                         int64_t answerLength) {
+  if (requestLength < 2 || answerLength != kExceptionAnswerSize) return false;
+  if (answer[0] != request[0]) return false;
+  if (answer[1] != (request[1] | kExceptionBit)) return false;
+  return RtuCrcMatches(answer, answerLength);
+}
+
+// True when nothing more needs to be waited for. Without an expected length the caller wants whatever
+// comes within its time limit, so then no answer counts as complete.
+bool IsAnswerComplete(const uint8_t* request, int64_t requestLength, int64_t expectedLength,
+                      const uint8_t* response, int64_t collected) {
+  if (expectedLength <= 0) return false;
+  if (collected >= expectedLength) return true;
+  return IsExceptionAnswerTo(request, requestLength, response, collected);
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
   }
   // The budget counts from the end of the write: a long request at a low baud rate takes its own time.
   const int64_t start = MonotonicMs();
+  // A slave that refuses the request answers with fewer bytes than expected; its exception answer ends
+  // the collection as well, or every refusal would cost the whole budget.
   int64_t collected = 0;
   while (collected < responseCapacity) {
     const int64_t left = timeoutMs - (MonotonicMs() - start);
@@ -64,7 +89,7 @@
     serialPort.WaitForInput(static_cast<int>(std::min<int64_t>(WaitSliceMs(left), INT_MAX)));
     collected += serialPort.Read(response + collected, responseCapacity - collected);
     ServeWaitHook();
-    if (expectedLength > 0 && collected >= expectedLength) break;
+    if (IsAnswerComplete(request, requestLength, expectedLength, response, collected)) break;
   }
   return {RtuExchangeStatus::Collected, collected};
 }
